The loop tests check the animated value and count step events, but they do not check what a looping tween reports about its own progress. The number of completed loops, and the duration, elapsed time and percentage of a single loop, could be wrong without a failure here. Please cover these readings for endless yoyo loops, for finite loops of each type, and for a long frame that ends inside a later loop. Also cover a looping tween with a delay: the delay must be waited once and stay out of the reported progress. Existing checks must keep their strength.

A tween that loops describes its progress in two ways. `Duration`, `Elapsed` and `ElapsedPercentage` take a `pIncludeLoops` argument that defaults to true and covers the whole run, while passing false asks about a single loop. `CompletedLoops` supplies the count that connects the two. The present loop tests look at the value and at the number of "step" events, so they confirm what the tween does but not what it says about itself.

The long-frame test shows the gap well. The tween runs from 0 to 1 in loops of 0.4 s, three times, and the first step lasts 1 s. The present lines expect a value of 0.5 and two "restart step" events. If `Elapsed(false)` ignored its argument and returned 1.0, both expectations would still hold. With the new check the tween must report two completed loops, 0.2 s and a share of 0.5 within the loop, and 1.0 s overall, so a reading of 1.0 for the single loop fails.

I want the same group of readings in several tests, so a small helper in the anonymous namespace is the right shape. `ExpectLoopProgress` takes the tween, the expected count of completed loops and the seconds into the current loop. It derives the remaining expectations from these and `Duration(false)`: the share of the loop is the seconds divided by the loop length, and the total is the completed loops times that length plus the seconds. Repeating four assertions at each place would work too, but it would invite small differences between the copies.

A shared helper has one drawback, which is that a failure is reported on the helper's own line. The finite-loop test already uses `SCOPED_TRACE` to tell its cases apart, so I do the same inside the helper with the expected loop count. The elapsed readings are compared with a tolerance of 1e-4, because they come from summed frame times and not from exact values.

Because the helper relies on `Duration(false)` as its unit, that reading needs a check of its own. Otherwise a wrong loop length could distort the expected share and total as well. The finite-loop test therefore compares `Duration()` with 0.25 s times the loop count and `Duration(false)` with 0.25 s before any frame runs. The endless yoyo test compares `Duration(false)` with 0.5 s, which matters there because its overall duration is infinite and only the single loop has a finite length.

The finite-loop test currently runs all its frames at once, `15 * c.loops + 2`, and looks only at the result. I split that run so it pauses six frames into the last loop. For the yoyo case with two loops, that is 21 frames: one loop is complete and 0.1 s of the second has been played. The remaining 11 frames finish the loop and keep the two spare frames, so the total is still 32 and the final checks on value, step count and activity mean what they meant before. I also count the step events at the pause, since they should agree with the completed loops.

That same case settles how a backward loop should be read. `Elapsed` is declared as the seconds played, within the current loop when `pIncludeLoops` is false, so the reading should count upwards even while the value travels back. At the pause I expect 0.1 s and not 0.15 s. In the endless yoyo test the check sits at the middle of the way back, after 45 frames, where one loop is complete and 0.25 s of the next has passed.

I avoid asking for the elapsed time of a single loop exactly on a loop boundary. At that moment a tween could reasonably describe itself as being at the end of one loop or at the start of the next, and nothing I know of the contract chooses between them. Each use of the helper therefore stops inside a loop or inside the delay, and at completion I check only the overall readings.

A delay combined with loops deserves its own test, since `SetDelay` promises to wait once and not per loop. I use a delay of 0.25 s before three loops of 0.5 s. Six frames in, progress must be zero. At 30 frames the first loop is half done, and at 60 frames the second is, with the value at 0.5 both times. If the delay were repeated, the second loop would only be starting at 60 frames and the value would be 0.

The new test turns auto-kill off so that the completed tween can still be inspected as a live one. The delay and loops together take 105 frames, and the test runs 107, again with two spare. It then expects `IsComplete`, three completed loops, 1.5 s elapsed, a percentage of 1 and the exact end value. Everything the tests call already exists on the tween, so no engine code has to change.

@@ -48,6 +48,18 @@
     }
 };
 
+// Checks what a looping tween reports about itself: the loops behind it, and the seconds and share
+// of the loop it is in. The tween must stand inside a loop and not on the border of two.
+void ExpectLoopProgress(const TweenerPtr& pTween, int pCompletedLoops, float pSecondsInLoop) {
+    // Names the expected loop in a failure message, as the line reported is the one in here.
+    SCOPED_TRACE(pCompletedLoops);
+    const float loop = pTween->Duration(false);
+    EXPECT_EQ(pTween->CompletedLoops(), pCompletedLoops);
+    EXPECT_NEAR(pTween->Elapsed(false), pSecondsInLoop, 1e-4f);
+    EXPECT_NEAR(pTween->ElapsedPercentage(false), pSecondsInLoop / loop, 1e-4f);
+    EXPECT_NEAR(pTween->Elapsed(), static_cast<float>(pCompletedLoops) * loop + pSecondsInLoop, 1e-4f);
+}
+
 // An engine whose every frame lasts pSeconds.
 std::unique_ptr<Engine> EngineWithStep(double pSeconds) {
     return std::make_unique<Engine>(std::make_unique<FixedStepClock>(pSeconds));
@@ -212,6 +224,9 @@
     EXPECT_NEAR(v.value, 0, 1e-3f);
     engine.RunFrames(15);
     EXPECT_NEAR(v.value, 0.5f, 1e-3f); // on its way back
+    // A single loop has a length even though the whole tween has none.
+    EXPECT_NEAR(tween->Duration(false), 0.5f, 1e-6f);
+    ExpectLoopProgress(tween, 1, 0.25f);
     engine.RunFrames(15);
     EXPECT_NEAR(v.value, 1, 1e-3f);
     engine.RunFrames(600);
@@ -249,13 +264,45 @@
         Value v;
         Events events;
         auto tween = v.To(2, 0.25f)->SetLoops(c.loops, c.type)->OnStepComplete(events.Add("step"));
-        // A loop of 0.25 s takes 15 frames; the two spare frames also show that the value stays
+        EXPECT_NEAR(tween->Duration(), 0.25f * static_cast<float>(c.loops), 1e-6f);
+        EXPECT_NEAR(tween->Duration(false), 0.25f, 1e-6f);
+        // A loop of 0.25 s takes 15 frames, so this stops six frames, or 0.1 s, into the last loop.
+        // The time played counts upwards in a yoyo loop that runs backwards too.
+        engine.RunFrames(15 * (c.loops - 1) + 6);
+        ExpectLoopProgress(tween, c.loops - 1, 0.1f);
+        EXPECT_EQ(events.Count("step"), c.loops - 1);
+        // Nine frames finish the last loop; the two spare frames also show that the value stays
         // put after the end.
-        engine.RunFrames(15 * c.loops + 2);
+        engine.RunFrames(11);
         EXPECT_EQ(v.value, c.end);
         EXPECT_EQ(events.Count("step"), c.loops);
         EXPECT_FALSE(tween->IsActive());
     }
+}
+
+TEST_F(ValueTweenTest, DelayIsWaitedOnceAndLeftOutOfTheLoopProgress) {
+    Value v;
+    // Kept after completion, so that the finished tween can be asked for its progress.
+    auto tween = v.To(1, 0.5f)->SetDelay(0.25f)->SetLoops(3)->SetAutoKill(false);
+    EXPECT_NEAR(tween->Duration(), 1.5f, 1e-6f);
+    engine.RunFrames(6); // still in the delay of 15 frames
+    ExpectLoopProgress(tween, 0, 0);
+    engine.RunFrames(24);
+    // 30 frames less the delay leave 15, which is half of the first loop and a sixth of all three.
+    ExpectLoopProgress(tween, 0, 0.25f);
+    EXPECT_NEAR(tween->ElapsedPercentage(), 1.0f / 6, 1e-4f);
+    EXPECT_NEAR(v.value, 0.5f, 1e-3f);
+    engine.RunFrames(30);
+    // Exactly one loop further on. A delay repeated for the second loop would leave the value at 0.
+    ExpectLoopProgress(tween, 1, 0.25f);
+    EXPECT_NEAR(v.value, 0.5f, 1e-3f);
+    // The delay and three loops take 105 frames; this makes 107.
+    engine.RunFrames(47);
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(tween->CompletedLoops(), 3);
+    EXPECT_NEAR(tween->Elapsed(), 1.5f, 1e-4f);
+    EXPECT_NEAR(tween->ElapsedPercentage(), 1, 1e-4f);
+    EXPECT_EQ(v.value, 1.0f);
 }
 
 // A step much longer than the tween: the overshoot carries into the following loops.
@@ -267,12 +314,14 @@
     Value restart;
     // Three loops of 0.4 s last 1.2 s, so the first step of 1 s stops inside the third loop and
     // the second step only has 0.2 s left to use.
-    restart.To(1, 0.4f)->SetLoops(3, LoopType::Restart)->OnStepComplete(events.Add("restart step"));
+    auto restartTween =
+        restart.To(1, 0.4f)->SetLoops(3, LoopType::Restart)->OnStepComplete(events.Add("restart step"));
     engine->Step();
     EXPECT_EQ(once.value, 10.0f);
     EXPECT_EQ(events.Count("complete"), 1);
     EXPECT_NEAR(restart.value, 0.5f, 1e-5f); // 1.0 s = two loops and half of the third
     EXPECT_EQ(events.Count("restart step"), 2);
+    ExpectLoopProgress(restartTween, 2, 0.2f);
     engine->Step();
     EXPECT_EQ(restart.value, 1.0f);
     EXPECT_EQ(events.Count("restart step"), 3);
